Two players who open the same kind of list often cause two walks that find identical rows, because their orders compare unequal over details that cannot affect the list. A sell order still carries the recycle minima of the player's filter, and a recycle order carries the sell minima. The same alternatives typed in another order, or typed twice, also make a difference. Please have orders ignore these differences, in the standing filter and in a search that applies, so that one walk serves both players. The rows, the player's own stored filters and any text with an empty alternative must stay as they are.

`orderlist` turns a player's state into a `listorder`, and orders that compare equal are filled by one walk. So the content of the order decides how much work a busy market causes. At present `orderlist` copies `state.filter` into `standing` unchanged, and it copies `state.searchfilter` into `search` unchanged when the kind applies a search and one is set.

A `shopfilter` belongs to the player, not to one kind of list. It has four minima: `minsellcount` and `minsalesvolume` are held against counters of a selling shop, while `minrecycleamount` and `minrecyclecost` are held against counters of a recycling shop. The `minima` functions of `sellrows` and `recyclerows` each use just their own pair. The other pair still travels in the order, and the defaulted comparison counts it.

Take two players who order `globalsell` with no search. The first has an empty filter, so his `minrecyclecost` is -1. The second has set `minrecyclecost` to 500 for his recycle lists. Today the two `standing` filters differ in that field, so the orders are unequal, although no sell row is tested against it. With the change both sell orders carry -1 there and are equal. The `globalrecycle` orders of the same two players keep -1 and 500 and stay different, which is right.

The second cause is the filter texts. A text consists of alternatives separated by `{||}`, and a source passes when one of them matches. Neither the order of the alternatives nor a repetition can change that answer. Still, `wood{||}stone` and `stone{||}wood{||}stone` are different strings today, so they give different orders. I want both to become `stone{||}wood` in the order.

The right place for this is where the order is made. I could give `listorder` a more tolerant comparison, but that operator is defaulted in the header, and the unequal filters would still go on into the query for the catalogue, which is compared in the same way. If the order itself holds one form, the comparison of orders and that of queries probably both benefit without knowing about it.

I also do not want to tidy the filters in `playershopstate`. They are what the player typed, and one filter serves both his sell and his recycle lists, so clearing a minimum there would lose a setting that his other lists need. The new function `narrowed` therefore takes the filter by value and returns its own copy, and `state.filter` and `state.searchfilter` keep their content.

What a kind looks at depends on its row type, and `kinds` already has function pointers per row type for making a walk and for taking a list out. `narrowed<Rows>` fits there as a third pointer, `narrow`. `orderlist` then needs no test of its own for sell or recycle, and a new kind cannot be added sensibly without saying which rows it has. With four members per row the table reads better with one kind on each line, and its order stays that of `listkind`.

For the minima I use a small table, `ownedminima`, that pairs each field with the shop type it belongs to. `narrowed` resets a field whose type is not `Rows::type`, and it takes the value from a default `shopfilter` instead of writing -1 a second time. The table fails in a harmless direction: if someone adds a minimum to the filter and forgets it here, orders that differ in it remain unequal, which costs a walk but drops no condition.

For the texts, `tidied` splits at the separator, sorts the alternatives by bytes, removes repetitions and joins them again. Splitting the result gives the same set of alternatives, because `{||}` begins and ends with different characters and cannot overlap itself, so joining creates no separator at a new place. An alternative that ends in `$` keeps its `$`, since every alternative moves as a whole. `wood` and `wood$` also remain two alternatives, because they are different strings.

Empty alternatives need care. In `wood{||}` the second alternative is empty, and whether it matches everything or is skipped is a matter for the code that tests rows. Moving it to the front might matter there, so I return such a text exactly as it was written. An unset text is covered by the same rule: it splits into a single empty alternative and comes back empty, so it still counts as not set. A text without a separator also comes back with the same content.

The search gets the same treatment as the standing filter, but only inside the condition that copies it now. An order without an applied search keeps its default `search`, and `searching` is set under the same condition as before. I deliberately do not treat a set search whose fields are all empty as no search. Whether such a search passes every row or none depends on how it is tested, and guessing wrongly would change a list.

One assumption still has to be checked: the search for rows should use only the minima of its own kind, in the search as well as in the standing filter. The two counters that a goods block has room for make that very probable, since the other shop type's numbers have no place there. The cost is small as well. `orderlist` runs in a turn, but it handles just five short texts per filter, and the sorting is limited to what one player has typed.

A caller can notice one thing. The filters in the returned order may differ from those in the state, namely in the other kind's minima and in the sequence of alternatives. Callers pass the order on to `walkfor` or keep it for comparison, and both uses work with the new form. `walkfor` itself needs no change, because it hands on whatever order it is given.

Tests should pin down both sides. Two states that differ only in `minrecyclecost` must give equal sell orders and unequal recycle orders, and the mirrored case with `minsellcount` must hold too. The two wood and stone texts must give equal orders in the standing filter and in an applied search, while `wood` and `wood$` must not. `wood{||}` must arrive unchanged, and after `orderlist` the filters in the state must equal what they were before the call.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/turn.h"
 #include "plugin/base/counts.h"
@@ -35,6 +39,48 @@
 constexpr walkrules systemsell{.shops = source::systemshop, .publicrows = true, .searches = true};
 constexpr walkrules systemrecycle{.shops = source::systemshop, .publicrows = true, .searches = true, .appends = true};
 constexpr walkrules singleshop{.shops = source::oneshop};
+
+// Which minima of a filter belong to which kind of rows, as the row kinds pair them with the shop's counters. One that
+// is missing here stays in the orders of both kinds: that may cost a walk, but never changes the rows.
+struct ownedminimum {
+    int type;
+    std::int32_t shopfilter::*field;
+};
+constexpr ownedminimum ownedminima[] = {
+    {sell, &shopfilter::minsellcount},
+    {sell, &shopfilter::minsalesvolume},
+    {recycle, &shopfilter::minrecycleamount},
+    {recycle, &shopfilter::minrecyclecost},
+};
+// The fields that are written in the filter language.
+constexpr std::string shopfilter::*filtertexts[] = {
+    &shopfilter::ownernamefilter, &shopfilter::shopdescfilter, &shopfilter::itemnamefilter,
+    &shopfilter::itemdescfilter,  &shopfilter::itemtagfilter,
+};
+constexpr std::string_view separator = "{||}";
+
+// The alternatives of a filter text in the order of their bytes, each once; what passes depends on neither. A text
+// with an empty alternative stays as it was written, and so does one that is not set.
+std::string tidied(const std::string& text) {
+    std::vector<std::string_view> alternatives;
+    std::string_view rest = text;
+    for (auto end = rest.find(separator); end != std::string_view::npos; end = rest.find(separator)) {
+        alternatives.push_back(rest.substr(0, end));
+        rest.remove_prefix(end + separator.size());
+    }
+    alternatives.push_back(rest);
+    const auto isempty = [](std::string_view alternative) { return alternative.empty(); };
+    if (std::any_of(alternatives.begin(), alternatives.end(), isempty)) return text;
+
+    std::sort(alternatives.begin(), alternatives.end());
+    alternatives.erase(std::unique(alternatives.begin(), alternatives.end()), alternatives.end());
+    std::string made;
+    for (const auto alternative : alternatives) {
+        if (!made.empty()) made += separator;
+        made += alternative;
+    }
+    return made;
+}
 
 // run fills found_ from the catalogue, and deliver turns it into one player's readlist.
 template <class Rows>
@@ -95,6 +141,18 @@
     return std::make_unique<walk<Rows>>(rules, order);
 }
 
+// A copy of a player's filter with only what this kind of rows is held against, in one form for all who mean the same.
+// Orders that are equal share a walk, so what cannot change the rows must not tell them apart.
+template <class Rows>
+shopfilter narrowed(shopfilter filter) {
+    const shopfilter unset{};
+    for (const auto& [type, field] : ownedminima) {
+        if (type != Rows::type) filter.*field = unset.*field;
+    }
+    for (const auto text : filtertexts) filter.*text = tidied(filter.*text);
+    return filter;
+}
+
 // Moves the list out, leaving an empty one, and boxes it without its row type so that one function
 // signature serves both kinds.
 template <class Rows>
@@ -107,28 +165,35 @@
     const walkrules& rules;
     std::unique_ptr<listwalk> (*walk)(const walkrules&, const listorder&);
     std::shared_ptr<void> (*take)(playershopstate&);
+    shopfilter (*narrow)(shopfilter);
 };
 // Indexed by the value of listkind, so the rows must stay in the enum's order. For example,
 // systemrecycle is 3 and gets the appending rules with recycle rows.
 constexpr kindrow kinds[] = {
-    {everyshop, &walkof<sellrows>, &taken<sellrows>},  {everyshop, &walkof<recyclerows>, &taken<recyclerows>},
-    {systemsell, &walkof<sellrows>, &taken<sellrows>}, {systemrecycle, &walkof<recyclerows>, &taken<recyclerows>},
-    {singleshop, &walkof<sellrows>, &taken<sellrows>}, {singleshop, &walkof<recyclerows>, &taken<recyclerows>},
+    {everyshop, &walkof<sellrows>, &taken<sellrows>, &narrowed<sellrows>},
+    {everyshop, &walkof<recyclerows>, &taken<recyclerows>, &narrowed<recyclerows>},
+    {systemsell, &walkof<sellrows>, &taken<sellrows>, &narrowed<sellrows>},
+    {systemrecycle, &walkof<recyclerows>, &taken<recyclerows>, &narrowed<recyclerows>},
+    {singleshop, &walkof<sellrows>, &taken<sellrows>, &narrowed<sellrows>},
+    {singleshop, &walkof<recyclerows>, &taken<recyclerows>, &narrowed<recyclerows>},
 };
 const kindrow& rowof(listkind kind) { return kinds[static_cast<std::size_t>(kind)]; }
 
 }  // namespace
 
 listorder orderlist(playershopstate& state, listkind kind, const std::string& oneshop) {
-    const auto& rules = rowof(kind).rules;
-    listorder order{.kind = kind, .standing = state.filter};
+    const auto& row = rowof(kind);
+    const auto& rules = row.rules;
+    // The order gets narrowed copies. The player's own filters stay as he wrote them, since his lists
+    // of the other kind read them too.
+    listorder order{.kind = kind, .standing = row.narrow(state.filter)};
     if (rules.shops == source::oneshop) order.shop = oneshop;
     if (rules.shops == source::systemshop) order.shop = ordomart::systemshopid;
     // The search is copied only for kinds that apply one. The single shop lists ignore it and
     // leave searchmode set.
     if (rules.searches && state.searchmode) {
         order.searching = true;
-        order.search = state.searchfilter;
+        order.search = row.narrow(state.searchfilter);
     }
     if (rules.endssearch) state.searchmode = false;
     return order;
